isint and isfloat answer plain text without raising anything, but other common values still run the real conversion. Bytes, bytearrays and numpy.bytes_ values that are not numbers, and a NaN passed to isint, each create a ValueError only to discard it. Bools passed to isint, numpy.float32 and numpy.float64 values, and numpy's bool and integer scalars are converted although their type or content already gives the answer. Over a column of mixed values this is wasted work. Answer such values directly wherever the result is certain, keep today's results and errors, and show bytes and NaN in the docstring examples.

Both predicates promise to say whether int() or float() would accept a value, and the header comment gives the design goal that ordinary text costs no exception. The present code meets that goal for one family of values only. number_text runs behind is_plain_text, which admits exactly str and numpy.str_, so anything else that holds digits goes on to the conversion.

Bytes are the clearest case. isint(b"12.0") fails the is_plain_text test, is neither an exact int nor an exact float, and so reaches PyNumber_Long under a RecursionGuard. The interpreter builds a ValueError, and accepted clears it and returns false. The str "12.0" gets the same answer from the grammar, with no exception. float_accepts has the same gap, and its comment even says that texts and bytes go through float()'s own parsing.

The second case is NaN. int_accepts has a shortcut for an exact float that is finite, so 12.9 is true at once, but NaN and infinity both fall through to int(). For infinity that is necessary, because the caller must get the OverflowError. For NaN the result is always a ValueError that turns into false, so the detour gains nothing.

The third case is numpy's scalars. PyFloat_CheckExact rejects numpy.float64, although it is a subclass of float, and numpy.float32 is not a float at all. Values taken one by one from a numpy float array therefore always go through a conversion, and a NaN among them costs an exception in isint. Integer scalars raise nothing, but they still pay for the guard and a temporary object, when their type alone settles the question. A bool takes the same detour in isint, since PyLong_CheckExact misses it.

The least intrusive remedy is to separate what is known from what must be tried. I give each predicate a helper, int_known and float_known, that returns std::optional<bool>: true or false where the answer is certain, and nothing where only the interpreter can tell. The predicates return the known answer if there is one, and otherwise convert as they do today. In `if (const std::optional<bool> known = int_known(value)) return *known;` the condition tests whether an answer exists, not whether it is true, so a known false is returned correctly.

I considered mapping every value onto NumberText, since NaN fits real quite well: float() accepts it and int() does not. Two values break that idea. An infinite float is a certain yes for isfloat but must stay open for isint, and a very large int is a certain yes for isint but must stay open for isfloat because it may overflow. One classification cannot express both, so two small helpers are more honest than an enumeration with exceptions.

For bytes I reuse the grammar instead of writing a second parser. core::classify_number takes characters, a size and a width, so the content of a bytes object is simply a text with a width of one byte. number_text now chooses the source itself and returns NumberText::ask for an object that is neither text nor bytes, which is what ask already means: only the interpreter can decide. That removes the need for each caller to test the type first.

Bytes beyond ASCII need care, because a str and a bytes object with the same byte values do not mean the same thing. A no-break space around digits is white space to int() in a str, while the byte 0xA0 in a bytes object is not. The grammar reports ask for a number-like text that is not ASCII, so such bytes still reach the real conversion, and the interpreter applies the rules for bytes. The same holds for digit strings longer than every digit limit allows, where the outcome depends on a setting of the interpreter.

All the new type tests are exact. A subclass of bytes, float or a numpy scalar may define its own __int__ or __float__, and int() would call it, so its stored content proves nothing. Such an object gets no known answer and goes through the conversion under the guard, as it does now. For numpy integers I compare against the concrete types and not against numpy's abstract integer type, because numpy.timedelta64 derives from its signed integers and should not be answered as a plain number.

real_of returns the number held by an exact float, a numpy.float64 or a numpy.float32. The first two share one branch, because numpy.float64 derives from float and keeps its number in the same place. numpy.float32 has its own structure, so its field is read and widened to double. Widening keeps NaN, infinity and finiteness, which are the only properties that int_known looks at.

Take numpy.float32("nan") in isint as an example. Today PyFloat_CheckExact is false, PyNumber_Long raises ValueError, and the answer is false after the exception has been cleared. In the new code number_text gives ask, real_of gives a NaN that is not infinite, and `!std::isnan(*real)` is false, so the answer is again false but no Python object has been created. With b" 12 " the grammar says integer, and both predicates return true directly.

An infinite value shows the opposite side. For float("inf"), int_known returns nothing, so int() still runs and its OverflowError still propagates through accepted. float_known needs no conversion for the same value, because float() accepts any float. In float_accepts I keep everything from the guard on, and adjust only the comment, since the texts and bytes that arrive there are now those that the grammar left open or those of a subclass.

The docstrings give no example for bytes or for NaN, although both have definite answers, so I extend the examples of isint and isfloat. They describe behaviour that already holds, and they are checkable as doctests. The header comment also has to change, because it says that only plain texts are classified before the conversion.

A test should compare both predicates with the real int() and float() over a table of values: bytes, bytearray and numpy.bytes_ holding " 12 ", "12.0", "1e-3", "1,5", nothing at all, and a byte beyond ASCII. It should also cover NaN, infinity and a finite number as float, numpy.float32 and numpy.float64, and one value of each numpy integer type and of numpy's bool. The comparison for numpy.bytes_ matters most, since I infer from its base class that int() and float() read it as they read bytes. Finally, a float subclass whose __int__ raises ValueError should still make isint false, which pins the exact type checks.

@@ -1,8 +1,10 @@
 /*
  * Implements isint and isfloat, which say whether int() or float() would accept a value, and
- * setValueOrDefault. Plain texts are first classified by a native grammar, so that ordinary text
- * costs no exception; only when that grammar answers ask, or for other objects, does the real
- * conversion run. accepted turns a ValueError from that conversion into false and lets every other
+ * setValueOrDefault. int_known and float_known first answer natively what the type and the content
+ * of a value settle: a grammar classifies plain texts and bytes, and the numbers of Python and numpy
+ * are recognised by their exact types. So neither ordinary text nor a NaN costs an exception. Only
+ * where they give no answer does the real conversion run.
+ * accepted turns a ValueError from that conversion into false and lets every other
  * error propagate.
  */
 #include "core/text/number_text.hpp"
@@ -11,6 +13,8 @@
 #include "python/numpy.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorin::services {
 
@@ -18,13 +22,31 @@
 
 using core::NumberText;
 
-// Classifies a text by its grammar, so that plain text costs no exception.
-NumberText number_text(Object text) {
-    // Null data means the characters could not be read and a Python error is pending, which
-    // PythonError captures.
-    const Characters characters = characters_of(text.get());
-    if (characters.data == nullptr) throw PythonError(Where::current());
-    return core::classify_number({characters.data, static_cast<std::size_t>(characters.length), characters.width});
+// Whether value is exactly a bytes or exactly a numpy.bytes_: int() and float() read both as text.
+bool is_plain_bytes(Object value) {
+    return PyBytes_CheckExact(value.get()) || Py_TYPE(value.get()) == &PyStringArrType_Type;
+}
+
+// Classifies the content of a bytes or bytearray object. The grammar of ASCII is the same as for a
+// str; a number with bytes beyond ASCII gives ask, because only the interpreter knows their meaning.
+NumberText number_bytes(const char* data, Py_ssize_t size) {
+    return core::classify_number({data, static_cast<std::size_t>(size), 1});
+}
+
+// Classifies a text or bytes by its grammar, so that neither costs an exception. Gives ask for any
+// other object, and for subclasses, which may define __int__ or __float__.
+NumberText number_text(Object value) {
+    PyObject* const object = value.get();
+    if (is_plain_text(value)) {
+        // Null data means the characters could not be read and a Python error is pending, which
+        // PythonError captures.
+        const Characters characters = characters_of(object);
+        if (characters.data == nullptr) throw PythonError(Where::current());
+        return core::classify_number({characters.data, static_cast<std::size_t>(characters.length), characters.width});
+    }
+    if (is_plain_bytes(value)) return number_bytes(PyBytes_AsString(object), PyBytes_Size(object));
+    if (PyByteArray_CheckExact(object)) return number_bytes(PyByteArray_AsString(object), PyByteArray_Size(object));
+    return NumberText::ask;
 }
 
 // Whether a conversion succeeded. Clears a ValueError and returns false; any other exception propagates.
@@ -39,17 +61,44 @@
     return false;
 }
 
+// The number of exactly a float, numpy.float64 or numpy.float32; nothing for any other object.
+std::optional<double> real_of(Object value) {
+    const PyTypeObject* type = Py_TYPE(value.get());
+    // numpy.float64 derives from float and keeps its number in the same place.
+    if (type == &PyFloat_Type || type == &PyDoubleArrType_Type) return PyFloat_AS_DOUBLE(value.get());
+    if (type == &PyFloatArrType_Type) {
+        return static_cast<double>(reinterpret_cast<const PyFloatScalarObject*>(value.get())->obval);
+    }
+    return std::nullopt;
+}
+
+// Whether value is exactly one of numpy's bool and integer scalars, which int() and float() accept.
+// The types are compared one by one, because numpy.timedelta64 derives from the signed integers too.
+bool is_numpy_integer(Object value) {
+    const PyTypeObject* type = Py_TYPE(value.get());
+    return type == &PyBoolArrType_Type || type == &PyByteArrType_Type || type == &PyShortArrType_Type ||
+           type == &PyIntArrType_Type || type == &PyLongArrType_Type || type == &PyLongLongArrType_Type ||
+           type == &PyUByteArrType_Type || type == &PyUShortArrType_Type || type == &PyUIntArrType_Type ||
+           type == &PyULongArrType_Type || type == &PyULongLongArrType_Type;
+}
+
+// Whether int() accepts value, or nothing where only int() itself can tell.
+std::optional<bool> int_known(Object value) {
+    const NumberText kind = number_text(value);
+    // A decided kind answers at once: " 12 " is an integer and gives true, "12.0" is not and
+    // gives false.
+    if (kind != NumberText::ask) return kind == NumberText::integer;
+    if (PyLong_CheckExact(value.get()) || PyBool_Check(value.get()) || is_numpy_integer(value)) return true;
+    const std::optional<double> real = real_of(value);
+    // An infinite float is left to int(), whose OverflowError the caller must see.
+    if (!real || std::isinf(*real)) return std::nullopt;
+    // A finite float is truncated by int(), so 12.9 gives true; for a NaN int() raises ValueError,
+    // which means false.
+    return !std::isnan(*real);
+}
+
 bool int_accepts(Object value) {
-    if (is_plain_text(value)) {
-        const NumberText kind = number_text(value);
-        // A decided kind answers at once: " 12 " is an integer and gives true, "12.0" is not and
-        // gives false.
-        if (kind != NumberText::ask) return kind == NumberText::integer;
-    }
-    if (PyLong_CheckExact(value.get())) return true;
-    // A finite float is truncated by int(), so 12.9 gives true; an infinite or NaN float falls
-    // through to int(), which raises OverflowError or ValueError, the latter giving false.
-    if (PyFloat_CheckExact(value.get()) && std::isfinite(PyFloat_AS_DOUBLE(value.get()))) return true;
+    if (const std::optional<bool> known = int_known(value)) return *known;
     // Conversion below may run foreign __int__ or __index__ code, so the recursion depth is
     // guarded.
     const RecursionGuard guard;
@@ -66,15 +115,21 @@
     return overflow == 0;
 }
 
+// Whether float() accepts value, or nothing where only float() itself can tell.
+std::optional<bool> float_known(Object value) {
+    // Infinite and NaN floats count as well.
+    if (real_of(value) || is_moderate_integer(value) || is_numpy_integer(value)) return true;
+    const NumberText kind = number_text(value);
+    if (kind == NumberText::ask) return std::nullopt;
+    // Any number kind counts; none rejects, so "1,5" gives false while "nan" gives true.
+    return kind != NumberText::none;
+}
+
 bool float_accepts(Object value) {
-    if (PyFloat_CheckExact(value.get()) || is_moderate_integer(value)) return true;
-    if (is_plain_text(value)) {
-        const NumberText kind = number_text(value);
-        // Any number kind counts; none rejects, so "1,5" gives false while "nan" gives true.
-        if (kind != NumberText::ask) return kind != NumberText::none;
-    }
+    if (const std::optional<bool> known = float_known(value)) return *known;
     const RecursionGuard guard;
-    // Texts and bytes go through float()'s own parsing, whose ValueError becomes false.
+    // Texts and bytes that the grammar leaves open, and those of subclasses, go through float()'s
+    // own parsing, whose ValueError becomes false.
     if (PyUnicode_Check(value.get()) || PyBytes_Check(value.get())) return accepted(PyNumber_Float(value.get()));
     const PyNumberMethods* numeric = Py_TYPE(value.get())->tp_as_number;
     // Without nb_float, PyNumber_Float tries __index__ or raises TypeError.
@@ -116,6 +171,8 @@
 >>> from quorin_libs.utils.exportable_utils import isint
 >>> isint(" 12 "), isint("12.0"), isint(12.9), isint("?")
 (True, False, True, False)
+>>> isint(b" 12 "), isint(b"12.0"), isint(float("nan"))
+(True, False, False)
 )",
     .counts_nesting = false,
     .body = [](Object value) -> Ref { return Ref::truth(int_accepts(value)); },
@@ -146,6 +203,8 @@
 >>> from quorin_libs.utils.exportable_utils import isfloat
 >>> isfloat("1e-3"), isfloat("nan"), isfloat("1,5"), isfloat(True)
 (True, True, False, True)
+>>> isfloat(b"1e-3"), isfloat(b"1,5"), isfloat(float("nan"))
+(True, False, True)
 )",
     .counts_nesting = false,
     .body = [](Object value) -> Ref { return Ref::truth(float_accepts(value)); },
